Loading the tactics set stops at the first fault. Whoever writes or edits several entries must mend one, run the tests again and only then learn of the next, and an entry with two answers on stones tells of only one. A load should go through the whole list and report each faulty entry, one message a line, with each occupied answer named separately. The messages themselves should keep their wording, and a load with any fault must still fail. Sound entries after a faulty one should be handed over too. A list that cannot be opened still fails at once.

LoadTactics reads the list line by line and returns false from inside the loop as soon as anything is wrong. This happens when ParseTacticsLine refuses the line, when the board file cannot be opened, when ReadBoardText refuses the board, and when an answer is not on an EMPTY point. In each case error gets one message and the rest of the list is never looked at. The cause is only the early returns, since the entries do not depend on one another.

That matters because the set is data written by hand. Someone who adds ten positions and makes the same slip in three of them, for instance swapping column and row, needs three runs to find them all. The information is cheap to gather: each entry is one line and one small board file, and a fault in one says nothing about whether the next can be read.

Take an entry on line 12 of the list with the answers 5,5 and 6,6, where both points of its board hold stones, and a later entry on line 20 whose board file is missing. At present the loop reaches the answer 5,5, sets error to the list path followed by ":12: the answer 5,5 is not an empty point", and returns. The answer 6,6 is not checked, and line 20 is not read. After the change the same input gives three lines in error: the message for 5,5, the same message for 6,6, and the one for line 20 saying that its board cannot be read.

I collect the messages in a local vector of strings and put them into error once, after the loop. Appending straight to error would be shorter, but ParseTacticsLine and ReadBoardText both take a string that they fill with their own message, so passing error to them could overwrite what was gathered before. A separate string for the fault at hand, declared anew for each entry, keeps the two roles apart. It also means that LoadTactics assigns error only when the load fails.

Joining with a newline between messages, and none after the last, keeps the common case as it is: a set with exactly one fault yields the same text as today. I leave out a heading such as a count of faults, because it would alter that text and add little to a list that can be read at a glance.

Each message has to stand on its own once several appear together. Those for the line, for a missing board file and for the answers start with where, which holds the list path and the line number. Those for a board that can be opened but not read start with the board path. Both forms already say where to look, so I keep them.

After a fault, how far to go within the same entry needs a decision. If the line is refused, the position may be only partly filled, so I do not trust it to name a board or answers and go on to the next line. If the board cannot be read, there is nothing to check the answers against, because a half-read or empty grid could let answers on stones pass as empty points. In both cases the entry contributes one message. Only the answers can sensibly yield several, since each is an independent test against a board that has been read in full.

For that reason the check of the answers moves into a small helper of its own. It adds a message for each occupied answer and says whether the position is sound. Inside the loop a plain continue would only move the inner loop on to the next answer, so some flag is needed in any case, and a helper with a boolean result holds it more clearly than a variable in an already long loop body. The offset by kFirstPoint goes along with it, together with the comment that explains it.

The contents of positions after a failure change slightly. Today the vector keeps the entries before the fault. With the load going on, sound entries after a fault are appended as well, and faulty ones are left out. I considered stopping the appending at the first fault to keep the old behaviour exactly, but that would make the result depend on the order of the list for no benefit. The tactics test takes a false return as a failure before it considers whether positions is empty, so its verdict does not depend on this.

The list file itself is a different case. If it cannot be opened there are no entries to go through, so that early return stays and error holds its single message. An empty list, or one made only of comments and blank lines, still loads successfully with no positions. The line count is not touched either: number grows for each line read, skipped ones included, so the numbers in the messages still match the file.

Two comments no longer fit and need rewording. The one at the top says that the first fault ends the load, and the one above LoadTactics says that the positions before the fault are still in the vector, which leaves out the sound ones after it. The new wording should also say that a refused line is told by one message, so that nobody expects a complete account of a badly broken line. The signatures stay as they are, and the promise in the header, that error names the file and line, still fits.

A test for this would probably write a small directory with a list and a few boards. It should pin down that two faulty entries give two lines in list order, that an entry with two occupied answers gives one line for each, that a sound entry between them ends up in positions, and that the return value is false. A set with a single fault should give exactly one line without a newline at the end. The present suite already covers the successful path, provided that its data is sound.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of tactics positions and the board file that each entry names. LoadTactics goes
  * through set.txt line by line, hands each entry to ParseTacticsLine, then reads the board and
- * checks the answers against it, since a line alone cannot show whether a point is empty. The
- * first fault ends the load, with a message that says where it lies.
+ * checks the answers against it, since a line alone cannot show whether a point is empty. A fault
+ * ends only the entry it lies in: the load goes on to the end of the list, and then fails with
+ * one message a line, each saying where its fault lies.
  */
 #include "tactics_set.h"
 
@@ -14,6 +15,31 @@
 namespace menrak::strong::testing {
 
 namespace {
+
+// The faults one a line, with no line end after the last, so that a single fault stands as it is.
+std::string JoinLines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+// Adds a fault, led by where, for each answer that is not an empty point of the position's board.
+// Returns true when there is none.
+bool CheckAnswers(const TacticsPosition& position, const std::string& where,
+                  std::vector<std::string>& faults) {
+    bool sound = true;
+    for (const auto& [x, y] : position.answers) {
+        // Answers count from 0, the grid from kFirstPoint.
+        if (position.board[kFirstPoint + x][kFirstPoint + y] == EMPTY) continue;
+        faults.push_back(where + "the answer " + std::to_string(x) + "," + std::to_string(y) +
+                         " is not an empty point");
+        sound = false;
+    }
+    return sound;
+}
 
 bool ParsePoint(const std::string& text, std::pair<int, int>& point) {
     std::istringstream in(text);
@@ -65,8 +91,9 @@
     return true;
 }
 
-// Positions are appended as they are read, so after a failure those before the fault are still in
-// the vector.
+// Positions are appended as they are read, so after a failure the sound ones, before and after a
+// fault, are in the vector. A line that cannot be parsed and a board that cannot be read give one
+// message each, since what follows from them could not be checked; occupied answers give one each.
 bool LoadTactics(const std::string& dir, std::vector<TacticsPosition>& positions,
                  std::string& error) {
     const std::string list_path = dir + "/set.txt";
@@ -77,6 +104,7 @@
     }
     std::string line;
     int number = 0;
+    std::vector<std::string> faults;
     while (std::getline(list, line)) {
         // Skipped lines count too, so that the number in a message matches the line in the file.
         ++number;
@@ -88,29 +116,26 @@
         }
         const std::string where = list_path + ":" + std::to_string(number) + ": ";
         TacticsPosition position;
-        if (!ParseTacticsLine(line, position, error)) {
-            error = where + error;
-            return false;
+        std::string fault;
+        if (!ParseTacticsLine(line, position, fault)) {
+            faults.push_back(where + fault);
+            continue;
         }
         const std::string board_path = dir + "/" + position.name + ".txt";
         std::ifstream board_file(board_path, std::ios::binary);
         if (!board_file) {
-            error = where + "cannot read " + board_path;
-            return false;
+            faults.push_back(where + "cannot read " + board_path);
+            continue;
         }
-        if (!ReadBoardText(board_file, position.board, error)) {
-            error = board_path + ": " + error;
-            return false;
+        if (!ReadBoardText(board_file, position.board, fault)) {
+            faults.push_back(board_path + ": " + fault);
+            continue;
         }
-        for (const auto& [x, y] : position.answers) {
-            // Answers count from 0, the grid from kFirstPoint.
-            if (position.board[kFirstPoint + x][kFirstPoint + y] != EMPTY) {
-                error = where + "the answer " + std::to_string(x) + "," + std::to_string(y) +
-                        " is not an empty point";
-                return false;
-            }
-        }
-        positions.push_back(std::move(position));
+        if (CheckAnswers(position, where, faults)) positions.push_back(std::move(position));
+    }
+    if (!faults.empty()) {
+        error = JoinLines(faults);
+        return false;
     }
     return true;
 }
